When two rectangle animations run on the same UI element at once, for example one that widens it and one that slides it, each step of one run resets what the other run has just moved. This happens even where a run's own start and target agree.

A run should change just those vector components, axis by axis, whose start and target values differ. Components that are equal at both ends should keep whatever value the rectangle has at that step, even if other code changed it during the run. A run that has the rectangle to itself must give the same results as today.

SetAnimationState writes six values on every step: pivot, both anchors, anchored position, size delta and local scale. Each one is a Lerp between the start snapshot and the end snapshot. If a component is equal in both snapshots, the Lerp returns that same number for any ordinary t, and the setter still writes it. So a run keeps forcing components that it has no intention of moving back to the value they had when it was prepared.

That does no harm while one run owns the rectangle. It goes wrong when a second run, or any other code, moves one of those components in the meantime. An animation group starts the routines of its members on a common component, so several runs on one element in the same frames are a natural setup. Whichever run steps last in a frame then wins for all six values, and the progress of the other run is lost for the components that the last one holds fixed.

Take a rectangle with size delta (100, 50) and anchored position (0, 0). Run A has a target of width 200 that is otherwise identical, and run B has a target at position (40, 0) that is otherwise identical. Both are prepared before either one steps. At t = 0.25, A sets the width to 125. B then steps at t = 0.25 and writes position (10, 0), but it also writes size delta (100, 50), so the width falls back to 100. With the new lines, B sees that its start and end widths are both 100 and leaves the 125 in place. The result is size (125, 50) at position (10, 0), in whichever order the two runs step.

The decision is made per axis and not per value. Comparing whole vectors would separate a resize from a slide, but a horizontal slide and a vertical slide both live in anchoredPosition and would still overwrite each other. With two Blend overloads, one for Vector2 and one for Vector3, a run from (0, 0) to (40, 0) leaves y alone, while another run from (0, 0) to (0, 30) leaves x alone. The Lerp call stays inside Blend, so a component that does move gets exactly the number it gets today, including the clamping of t for Vector3, and presumably for Vector2 in the same way.

One alternative is to skip a setter when nothing in its value moves. That alone does not solve the case of two axes in one vector, and adding it on top of the per-axis rule would put a condition around each of the six calls. Another is to store flags for the moving components in StatusData. They would only repeat what startData and endData already say, and the comparison costs next to nothing. I therefore derive the answer from the two snapshots at each step and only note the rule beside them.

The current values have to come from somewhere, and I read them all into one RectTransformMovementData before the first setter runs. Reading each value just before its own setter would work only if no earlier setter disturbs a later value. RectTransform documents that changing the pivot keeps the anchored position, but I would rather not depend on the same being true of every other pair. Taking the whole set first also reuses a constructor that already copies these six values.

The comparison is exact on purpose. If a target differs from the start only by rounding, that component counts as moving and the run still ends on the target's number. A tolerance would leave such a component slightly off at t = 1. A NaN in either snapshot compares unequal, so it takes the Lerp path just as it does now.

There is one visible consequence beyond overlapping runs. If other code sets, say, the pivot while a run with equal start and end pivots is in progress, the next step no longer puts the old pivot back, and the state at t = 1 keeps the new one. That is the behaviour being asked for. Two runs that really move the same component still compete, and the later step wins, because neither run can know which of them should yield. The same applies to a run prepared halfway through another, since its start snapshot then holds an intermediate value that may differ from its target.

A test should prepare two records from one rectangle, with targets that differ in width and in horizontal position, step both, and check both components in either order. A second case should use two anchored position runs on different axes. A third should change a fixed component by hand between steps and expect it to survive t = 1. Finally, a single run with all six values differing should still give the plain Lerp results, such as a width of 125 at t = 0.25 between 100 and 200, even when the width was set to something else just before the step.

@@ -2,7 +2,11 @@
  * Blends a UI rectangle between two snapshots taken when a run is prepared. PrepareAnimationStart
  * packs both snapshots and a handle to the animated rectangle into a StatusData, which the caller
  * holds as a plain AnimationStatus and hands back to SetAnimationState with each progress value.
- * The record carries the whole state of a run, so preparation has to come before the first step.
+ * The record carries both ends of a run, so preparation has to come before the first step.
+ *
+ * A run moves only the vector components whose start and end differ. The others keep the value the
+ * rectangle has at each step, so runs that move different components of one rectangle, such as its
+ * width and its horizontal position, can overlap without undoing each other.
  */
 #include "app/foundation/animation/AnimationProcessorRectTransform.h"
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// The values of a rectangle that the processor moves.
+// The values of a rectangle that the processor can move. A run stores one set for its start and one
+// for its end; each step also reads the set that the rectangle has at that moment.
 struct RectTransformMovementData {
   engine::Vector2 pivot;
   engine::Vector2 anchorMin;
@@ -38,9 +43,29 @@
   StatusData(engine::RectTransform& animated_, const engine::RectTransform& target)
       : animatedTransform(animated_), startData(animated_), endData(target) {}
   engine::Ref<engine::RectTransform> animatedTransform;
+  // Together these two also tell what the run moves: a component that is equal in both is left
+  // alone by every step.
   RectTransformMovementData startData;
   RectTransformMovementData endData;
 };
+
+// The value to set at progress t: blended from start to end in the components that differ between
+// the two, and taken from `current` in the others. The comparison is exact, so a component that is
+// off by rounding alone still moves and ends on the value of the target.
+engine::Vector2 Blend(engine::Vector2 current, engine::Vector2 start, engine::Vector2 end, float t) {
+  engine::Vector2 value = engine::Vector2::Lerp(start, end, t);
+  if (start.x == end.x) value.x = current.x;
+  if (start.y == end.y) value.y = current.y;
+  return value;
+}
+
+engine::Vector3 Blend(engine::Vector3 current, engine::Vector3 start, engine::Vector3 end, float t) {
+  engine::Vector3 value = engine::Vector3::Lerp(start, end, t);
+  if (start.x == end.x) value.x = current.x;
+  if (start.y == end.y) value.y = current.y;
+  if (start.z == end.z) value.z = current.z;
+  return value;
+}
 
 // Folds a missing object and an object without a rectangle into one null, so callers need a single
 // check.
@@ -73,14 +98,17 @@
   if (!rect) return;
   const RectTransformMovementData& a = data->startData;
   const RectTransformMovementData& b = data->endData;
-  // Each step blends from the stored start, not from the current value, so steps do not
+  // Read as a whole before the first setter, so no setter can influence a value kept further down.
+  const RectTransformMovementData current(*rect);
+  // What moves is blended from the stored start, not from the current value, so steps do not
   // accumulate: a width delta going from 100 to 200 is 125 at t = 0.25, whatever was set before.
-  rect->Pivot(engine::Vector2::Lerp(a.pivot, b.pivot, t));
-  rect->AnchorMin(engine::Vector2::Lerp(a.anchorMin, b.anchorMin, t));
-  rect->AnchorMax(engine::Vector2::Lerp(a.anchorMax, b.anchorMax, t));
-  rect->AnchoredPosition(engine::Vector2::Lerp(a.anchoredPosition, b.anchoredPosition, t));
-  rect->SizeDelta(engine::Vector2::Lerp(a.sizeDelta, b.sizeDelta, t));
-  rect->LocalScale(engine::Vector3::Lerp(a.scale, b.scale, t));
+  // The current value only fills the components that this run does not move.
+  rect->Pivot(Blend(current.pivot, a.pivot, b.pivot, t));
+  rect->AnchorMin(Blend(current.anchorMin, a.anchorMin, b.anchorMin, t));
+  rect->AnchorMax(Blend(current.anchorMax, a.anchorMax, b.anchorMax, t));
+  rect->AnchoredPosition(Blend(current.anchoredPosition, a.anchoredPosition, b.anchoredPosition, t));
+  rect->SizeDelta(Blend(current.sizeDelta, a.sizeDelta, b.sizeDelta, t));
+  rect->LocalScale(Blend(current.scale, a.scale, b.scale, t));
 }
 
 }  // namespace Lumard::Binding
